A site can word its call with {n}, but then a number such as 1017 is handed to the voice as one figure, which is easy to mishear in a noisy room. Let the phrase also use {digits} for the number digit by digit. Phrases without {digits} must give the same text as today.

`Voice::Call` decodes the phrase and then makes one substitution: `{n}` becomes the number exactly as it stands. The speech library therefore receives "1017" as a single token and probably reads it as one thousand and seventeen in the chosen language. The phrase offers no way to ask for the digits one after the other. A site that writes `{digits}` today gets that text passed through untouched, so `Call("17", "Pedido {digits}")` yields "Pedido {digits}".

I add `{digits}` as a second placeholder, because the wording already belongs to the phrase. A separate on/off setting would need a new field in `CallSettings`, and it could not express a phrase that says the number both ways. `Speaker` interprets no markup in its text, so the spacing has to be in the text itself. A small helper puts a space between two neighbouring digits and leaves every other character as it is. "1017" becomes "1 0 1 7", and "A-107" becomes "A-1 0 7". I do not use commas, since a comma can be read as a decimal sign in Portuguese.

The order of the two replacements matters, because the number is text from outside. If `{n}` went first, a number that itself contained `{digits}` would be expanded again, even under a phrase that only uses `{n}`. With `{digits}` replaced first, such a phrase gives the same result as before. The reverse case remains: under a `{digits}` phrase, a number containing `{n}` has that part replaced by the number once. This is bounded and harmless for real order numbers, so I accept it rather than write a single-pass parser.

Tests should pin `Call("17", "Pedido {digits}")` as "Pedido 1 7" and `Call("17", "{n}: {digits}")` as "17: 1 7". They should also cover a one-digit number, which gains no space, and a number with letters. A leading zero is kept, so "07" becomes "0 7". How the separated digits sound in each language still has to be checked by ear.

@@ -14,6 +14,16 @@
 constexpr auto Step = std::chrono::milliseconds(20);
 // Between the calls of a repeated call.
 constexpr double PauseSeconds = 0.6;
+
+// `number` as it is said digit by digit: "1017" becomes "1 0 1 7"; what is not a digit stands as it is.
+QString DigitByDigit(const QString& number) {
+  QString spaced;
+  for (const QChar character : number) {
+    if (!spaced.isEmpty() && spaced.back().isDigit() && character.isDigit()) spaced += QLatin1Char(' ');
+    spaced += character;
+  }
+  return spaced;
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(QByteArrayView(phrase.data(), static_cast<qsizetype>(phrase.size())));
   if (utf8.hasError()) text = FromAnsi(phrase);
-  text.replace(QStringLiteral("{n}"), FromAnsi(number));
+  // {n} is the number as it stands, {digits} the number digit by digit. {digits} goes first, so that
+  // a number put in for {n} is never searched for it.
+  const QString shownNumber = FromAnsi(number);
+  text.replace(QStringLiteral("{digits}"), DigitByDigit(shownNumber));
+  text.replace(QStringLiteral("{n}"), shownNumber);
   return text.toUtf8().toStdString();
 }
 
